When the pump cable is pulled, the scripted lesson checks the closed port, the port status and the held speed. It does not check that the station marks the pump's values as stale and later as current again, or that the speed caption keeps its text. An operator could mistake a frozen reading for a live one without any test failing. Please cover this for the pump in the existing lesson. Also run the temperature scanner on COM1 and the balance on COM7 through a pulled and replugged cable, checking that neither makes the other or the pump stale.

The third step of the lesson waits until the status line names COM3, then reads DrehzahlIst, runs the event loop for 800 ms and checks that the port is still closed and the number unchanged. This proves that the station keeps the last speed. It says nothing about whether the station also marks that speed as old, and for an operator that is the more important half, because a kept number looks exactly like a live one.

The window already has the means to tell. Kalvora offers isStale and lastAnswer for each link, and it emits staleChanged when a link turns stale or answers again; a closed port counts as stale. The gap is therefore in the test, and I can close it without asking anything new of the station.

Take a pump that shows 300 when the cable goes. Under the present lines speedShown is 300, DrehzahlIst is still 300 after the 800 ms, and the step passes whether or not the station ever called the value stale. Under the new lines the changes recorded for Link::HNP have to read "stale current" once the cable is back. A station that never marks the link leaves an empty string there, and the step fails.

I record the signal instead of only asking isStale right after the pull. Freshness is probably evaluated on the pump poll as well as on incoming lines, so a single question at a fixed moment could come slightly too early. A recorded history does not depend on that moment, and it also catches a link that flickers between the two states, because that would give more than two words. The recorder keeps one list per link, so a change on another instrument cannot blur the pump's result.

In the lesson I compare the pump only. The scanner answers with invalid channels in that script and the balance shows an overload, and whether such answers count as fresh is a separate question that this step should not settle by accident. The wait after plugging in also gains the condition that the pump is no longer stale. Otherwise the port could be open and the status part empty just before the station has evaluated the link again, and the history would be read one word short.

The label needs its own check beside the number. DrehzahlIst is the station's state, while lbl_Drehzahl_Ist is what the operator reads, and the two could drift apart if marking a value stale also blanked its caption. I therefore take the caption's text together with speedShown and compare both after the 800 ms.

The pump alone is a narrow sample, because it is polled. The balance sends unasked and has a shorter permitted silence, and the scanner spreads its answers over several labels. A separate test pulls COM1 and then COM7. I prefer that to extending the lesson's script, since the lesson's later steps depend on the timing of its overload and invalid answers, and more cable faults in between would make a failure harder to read.

The new script pulls COM1 at 3 seconds and plugs it at 6, then pulls COM7 at 8 and plugs it at 11. Three seconds without a cable leave room for the station to notice the loss and for a further 500 ms in which the caption must not move. The two seconds between the faults give the scanner time to come back. If it took longer, the balance would still be unplugged until 11, so the second round would normally still find its fault in place. The price is a test of a little over 11 seconds in real time, which I accept because these tests run against labsim's own clock anyway.

Each round waits for labsim's note about the pulled cable together with isStale for that link, so a stale state from some earlier cause does not count as the fault having arrived. If the balance caption reads "-100.2" at that moment, it must read "-100.2" 500 ms later, and the link must still be stale. The other instrument of the pair must be current when the fault is seen, which separates a per-link decision from one that marks the whole window.

Coming back needs more than an open port. As I know the station, the silence after a reopening counts from the opening itself, so a link can be current before the instrument has said anything. The new test therefore also waits for lastAnswer to be later than the answer held during the fault. That proves data came through the plugged cable. The answer time must exist before that comparison, so I assert it first; an empty one would mean the instrument had never answered at all.

At the end the pump must have no recorded change, since its cable stays in place throughout this script. I leave the flow meter and the pressure board out of that statement, because I have not checked how regularly labsim serves them over such a run. The histories are read before sim->stop(), as stopping labsim takes the devices away and could rightly turn links stale.

Both tests now need a script file, so writing one becomes a fixture helper that returns an empty path on failure, and the lesson uses it in place of its own block. The file name and the text labsim gets for the lesson stay the same. The old block did not check the result of the write, while the helper treats a failed write like a failed open. The existing checks in the touched steps all remain, so the lesson only becomes stricter.

@@ -108,6 +108,28 @@
     return out;
   }
 
+  // Writes a script for labsim into the test's folder and returns its
+  // path; empty when it cannot be written.
+  QString writeScript(const char *text) const {
+    const QString path = dir.path() + QStringLiteral("/lesson.txt");
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+    return written ? path : QString();
+  }
+  // Notes from now on, link by link, when its values turn stale and when
+  // they are current again.
+  void watchStaleness() {
+    QObject::connect(station.get(), &Kalvora::staleChanged, station.get(),
+                     [this](Kalvora::Link link, bool stale) {
+                       staleChanges[link] << (stale ? QStringLiteral("stale")
+                                                    : QStringLiteral("current"));
+                     });
+  }
+  std::string staleHistory(Kalvora::Link link) const {
+    return staleChanges.value(link).join(' ').toStdString();
+  }
+
+  QMap<Kalvora::Link, QStringList> staleChanges;
   QTemporaryDir dir;
   QString oldCurrent;
   std::unique_ptr<e2e::Labsim> sim;
@@ -118,17 +140,14 @@
 } // namespace
 
 TEST_F(StationLesson, EveryFaultOfAScriptedLessonShowsInTheWindowAndTheLog) {
-  const QString script = dir.path() + QStringLiteral("/lesson.txt");
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Lesson);
-  }
+  const QString script = writeScript(Lesson);
+  ASSERT_FALSE(script.isEmpty());
   ASSERT_NO_FATAL_FAILURE(e2e::startStationOnLabsim(
       dir.path(), 31,
       QStringList{QStringLiteral("--script"), script,
                   QStringLiteral("--state-every"), QStringLiteral("1")},
       sim, station, messages));
+  watchStaleness();
   ASSERT_TRUE(station->CommHNP->portOpen());
   station->Text1->setText(QStringLiteral("V300"));
   station->Command1->click();
@@ -183,9 +202,11 @@
   })) << sim->logTail().toStdString();
   EXPECT_FALSE(station->CommHNP->portOpen());
   const std::int16_t speedShown = station->DrehzahlIst;
+  const QString captionShown = station->lbl_Drehzahl_Ist->text();
   e2e::pumpEvents(800);
   EXPECT_FALSE(station->CommHNP->portOpen());
   EXPECT_EQ(station->DrehzahlIst, speedShown);
+  EXPECT_EQ(station->lbl_Drehzahl_Ist->text(), captionShown);
   EXPECT_NEAR(speedShown, 300, 20);
   EXPECT_TRUE(sim->hasNote(QStringLiteral("script: pull 3 -> COM3 cable out "
                                           "until plug 3")));
@@ -193,9 +214,12 @@
       QStringLiteral("script: plug 3 -> COM3 cable plugged in"),
       [&] {
         return station->CommHNP->portOpen() &&
+               !station->isStale(Kalvora::Link::HNP) &&
                station->statusLine->partText(statusline::Slot::Ports).isEmpty();
       }))
       << sim->logTail().toStdString();
+  // The kept speed was marked as old while the cable was out.
+  EXPECT_EQ(staleHistory(Kalvora::Link::HNP), "stale current");
 
   // 4. The faults end: real values again.
   ASSERT_TRUE(runUntil(QStringLiteral("script: normal 7 -> COM7 balance shows "
@@ -233,6 +257,59 @@
   }
   EXPECT_GE(zeroMass, 4) << "the overload is not in the log";
   EXPECT_GE(realMass, 4) << lines.join('\n').toStdString();
+}
+
+// The cable of the scanner, which is polled, and then that of the balance,
+// which sends unasked: the pulled instrument's values turn stale but stay
+// readable, and are current again once it answers through the plugged cable.
+TEST_F(StationLesson, APulledCableTurnsItsOwnValuesStaleUntilItAnswersAgain) {
+  using Link = Kalvora::Link;
+  const QString script = writeScript("3 pull 1\n"
+                                     "6 plug 1\n"
+                                     "8 pull 7\n"
+                                     "11 plug 7\n");
+  ASSERT_FALSE(script.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(e2e::startStationOnLabsim(
+      dir.path(), 33, QStringList{QStringLiteral("--script"), script}, sim,
+      station, messages));
+  watchStaleness();
+
+  struct Cable {
+    int port;
+    Link link, other;
+    QLabel *caption;
+  };
+  for (const Cable &c :
+       {Cable{1, Link::ADAM, Link::Waage, station->lbl_Temperatur[3]},
+        Cable{7, Link::Waage, Link::ADAM, station->WaageWert}}) {
+    const QString com = QStringLiteral("COM%1").arg(c.port);
+    ASSERT_TRUE(runUntil(com + QStringLiteral(" cable pulled"),
+                         [&] { return station->isStale(c.link); }))
+        << sim->logTail().toStdString();
+    const QString shown = c.caption->text();
+    const auto answered = station->lastAnswer(c.link);
+    ASSERT_TRUE(answered.has_value()) << com.toStdString();
+    EXPECT_FALSE(station->isStale(c.other)) << com.toStdString();
+    e2e::pumpEvents(500);
+    EXPECT_TRUE(station->isStale(c.link)) << com.toStdString();
+    EXPECT_EQ(c.caption->text(), shown) << com.toStdString();
+    // An open port alone is not enough: a new answer has to come.
+    ASSERT_TRUE(runUntil(
+        QStringLiteral("script: plug %1 -> %2 cable plugged in")
+            .arg(c.port)
+            .arg(com),
+        [&] {
+          return !station->isStale(c.link) &&
+                 station->lastAnswer(c.link) > answered;
+        }))
+        << sim->logTail().toStdString();
+  }
+  // One fault each, and none for the pump, whose cable stayed in.
+  EXPECT_EQ(staleHistory(Link::ADAM), "stale current");
+  EXPECT_EQ(staleHistory(Link::Waage), "stale current");
+  EXPECT_EQ(staleHistory(Link::HNP), "");
+  EXPECT_EQ(sim->stop(), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // The values behind labsim's answers, as its log states them, are what the
